When ImageFileSystem has mounted its image, an error while it clears, opens up or probes the mounted root is thrown out of the constructor. The object then never exists, so a mount can stay behind on the machine. Other errors are misreported: a mounted root that cannot be listed is said to give entry types, and a failed stat is said to keep more than whole seconds. File system errors in these steps should come back through failure(), with the step, the path and the system's reason. Failing to create the image file should give its reason too.

The constructor mostly reports trouble by putting a text into failure_ and returning. That convention stops once the image is mounted. After mounted_ becomes true, it calls fs::remove, fs::remove_all and fs::permissions in their throwing forms, and checkKind does the same with fs::create_directory and fs::remove on the probe directory. An error in any of those five calls leaves the constructor as a std::filesystem::filesystem_error.

That matters because C++ does not run the destructor of an object whose constructor threw. The flag mounted_ is there so that the destructor knows it has something to unmount, and in this case nobody reads it. The class promises that its image is unmounted on every way out of a test, and this is a way out where it probably is not. The members that were already built are still destroyed, so the temporary tree probably tries to delete itself while a file system is mounted inside it. How that goes depends on FixtureTree, which I still have to check, but the mount should not be there at that point in any case.

The second weakness is in what checkKind says. For noEntryTypes, typed starts as true when opendir returns a null pointer, so a directory that could not be opened produces the text "the mounted image gives entry types". For wholeSeconds, a failing stat and a nonzero tv_nsec share one condition and therefore one text, "the mounted image keeps more than whole seconds". In both cases the reader is sent to look at the mkfs options when the real cause is something else.

The readdir loop has the opposite fault. readdir returns a null pointer both at the end of the directory and on an error, and the loop does not tell them apart. If the read fails before any typed entry has been seen, typed stays false and the check returns an empty string, which means the image is fine. A check that could not look should not pass.

One way out would be a try block around the steps after the mount, with an unmount in the handler. I prefer the std::error_code overloads. A handler would need its own copy of the unmounting, or a helper shared with the destructor, and the misleading texts in checkKind would remain, because opendir, readdir and stat do not throw. With error codes the constructor finishes normally, the object exists, and the destructor does its usual work. It also matches how the class already speaks to its callers, who can read failure() for the reason.

To keep the texts uniform I want one small function, failed, which takes an action, a path and an error code. It returns an empty string when there is no error, and otherwise a sentence beginning with "cannot". A second one, lastError, turns errno into a std::error_code. The action parameter is a const char* rather than a std::string on purpose: lastError() is often evaluated as an argument of the same call, and the order of argument evaluation is unspecified, so I do not want a string allocation that might run before errno is read.

The clearing of the new root moves into its own function, emptyRoot, which removes the image's name, removes lost+found and opens the permissions, in the order they have today. It stops at the first error. The constructor calls checkKind only when emptyRoot returns an empty string, because probing a root that could not be prepared would only hide the first cause behind a second one. mounted_ is still set before any of this, which is what lets the destructor know about the mount when a later step fails.

makeImage has a milder form of the same problem. It returns a bool, so the constructor can only say "cannot make the image" and the path, even though open or ftruncate has just set errno. It now returns the text itself, and it captures the error before close, since close may overwrite errno. The beginning of the message stays as it is, and the reason follows after a colon.

Take a process that has run out of file descriptors when checkKind calls opendir on /tmp/x/mnt. Today stream is null, typed is true, the loop body never runs, and failure() returns "the mounted image gives entry types". With the change it returns "cannot read /tmp/x/mnt: Too many open files" on a system with the usual glibc messages. For the image, when open fails with ENOSPC on /tmp/x/image.img, the text today is "cannot make the image /tmp/x/image.img"; afterwards the same text is followed by ": No space left on device".

Some details of the probe need care. errno has to be set to 0 before the loop, because readdir leaves it alone at the end of the directory, and it has to be read before closedir. An error code with the value 0 counts as no error, so lastError can be used there without a special case. The probe directory is still removed before a verdict on the types is returned. If the listing itself fails, the probe stays, which does no harm because the image is then reported as unusable and goes away with its file system.

A caller would notice one difference in kind: a file system error after the mount now arrives as a nonempty failure() instead of an exception. Tests probably treat that as they treat a machine without loop devices, which means skipping, except where imageFileSystemRequired() is true. That is why the text has to carry the true cause. On an image that mounts and behaves, the steps and the empty result are the same as today. Running out of memory can still throw, and I do not try to cover that.

The existing tests that mount both kinds should pass as they are, since the success path does the same work. The failing branches are hard to reach without injecting errors, because the steps run as root on a fresh file system. If a test is added, it should pin down that a failure after the mount leaves no mount point behind once the object is destroyed, and that the text names the path and the system's reason.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,14 +31,46 @@
     return shellQuoted(path.string());
 }
 
-// The image file, of `size` bytes of zeros.
-bool makeImage(const fs::path& image, off_t size) {
+// The error that errno holds now.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// What could not be done to the path, and why; "" when there is no error.
+std::string failed(const char* action, const fs::path& path, const std::error_code& error) {
+    if (!error) {
+        return "";
+    }
+    return std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+}
+
+// Makes the image file, of `size` bytes of zeros; "" when it is made, else why not.
+std::string makeImage(const fs::path& image, off_t size) {
     const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool made = fd >= 0 && ftruncate(fd, size) == 0;
+    std::error_code error;
+    if (fd < 0 || ftruncate(fd, size) != 0) {
+        error = lastError();
+    }
     if (fd >= 0) {
         close(fd);
     }
-    return made;
+    return failed("make the image", image, error);
+}
+
+// Makes the mounted file system start empty and open to every user; "" when it
+// does, else why not. The loop device holds the image open; without its name
+// nothing of it can be left behind.
+std::string emptyRoot(const fs::path& image, const fs::path& mountPoint) {
+    std::error_code error;
+    if (fs::remove(image, error); error) {
+        return failed("remove", image, error);
+    }
+    const fs::path lostFound = mountPoint / "lost+found";
+    if (fs::remove_all(lostFound, error); error) {
+        return failed("remove", lostFound, error);
+    }
+    fs::permissions(mountPoint, fs::perms::all, error);
+    return failed("open to every user", mountPoint, error);
 }
 
 constexpr off_t imageSize = off_t{16} * 1024 * 1024;
@@ -58,8 +91,8 @@
         return;
     }
     const fs::path image = directory_.path("image.img");
-    if (!makeImage(image, imageSize)) {
-        failure_ = "cannot make the image " + image.string();
+    failure_ = makeImage(image, imageSize);
+    if (!failure_.empty()) {
         return;
     }
     failure_ = shell(std::string("mkfs.ext4 -q -F ") + mkfsOptions(kind) + " " + quoted(image));
@@ -72,33 +105,47 @@
         return;
     }
     mounted_ = true;
-    // The loop device holds the image open; without its name nothing of it can be
-    // left behind. The file system starts empty and open to every user.
-    fs::remove(image);
-    fs::remove_all(mountPoint_ / "lost+found");
-    fs::permissions(mountPoint_, fs::perms::all);
-    failure_ = checkKind(kind);
+    // Only the destructor unmounts, and it does not run when the constructor throws:
+    // the steps from here on report their errors in failure_ instead.
+    failure_ = emptyRoot(image, mountPoint_);
+    if (failure_.empty()) {
+        failure_ = checkKind(kind);
+    }
 }
 
 std::string ImageFileSystem::checkKind(ImageKind kind) const {
     if (kind == ImageKind::wholeSeconds) {
         struct stat status {};
-        if (stat(mountPoint_.c_str(), &status) != 0 || status.st_mtim.tv_nsec != 0) {
+        if (stat(mountPoint_.c_str(), &status) != 0) {
+            return failed("read the times of", mountPoint_, lastError());
+        }
+        if (status.st_mtim.tv_nsec != 0) {
             return "the mounted image keeps more than whole seconds";
         }
         return "";
     }
     const fs::path probe = mountPoint_ / "probe";
-    fs::create_directory(probe);
+    std::error_code error;
+    if (fs::create_directory(probe, error); error) {
+        return failed("make the directory", probe, error);
+    }
     DIR* stream = opendir(mountPoint_.c_str());
-    bool typed = stream == nullptr;
-    while (const dirent* entry = stream != nullptr ? readdir(stream) : nullptr) {
+    if (stream == nullptr) {
+        return failed("read", mountPoint_, lastError());
+    }
+    bool typed = false;
+    errno = 0;  // readdir tells an error from the end only by setting it
+    while (const dirent* entry = readdir(stream)) {
         typed = typed || entry->d_type != DT_UNKNOWN;
     }
-    if (stream != nullptr) {
-        closedir(stream);
+    error = lastError();
+    closedir(stream);
+    if (error) {
+        return failed("read", mountPoint_, error);
     }
-    fs::remove(probe);
+    if (fs::remove(probe, error); error) {
+        return failed("remove", probe, error);
+    }
     return typed ? "the mounted image gives entry types" : "";
 }
 
